Several run conditions mix change queries with readers that use up what they read, and their correctness rests on statement order that only comments protect. Moving a read behind a `||` or a pause check would leave old removals to trigger an unwanted pass later. The rule for pausing and resuming is also written out twice, in the vertical and the fixed layout condition, so the two can drift apart. Please make the consuming reads in the menu and fixed layout conditions safe against such reordering and state the pause rule once. Every condition must keep giving the results it gives today.

I start with what can go wrong here. `MenuRefreshNeeded` and `FixedLayoutNeeded` each combine two kinds of input. Change queries can be looked at or skipped freely, because looking at them uses nothing up. A removal reader is different: `read()` moves its cursor, so skipping the call on one pass leaves the removals unread for a later one.

Both conditions handle this correctly today, but only by statement order. `MenuRefreshNeeded` stores `!removed.read().empty()` in `strip_gone` before the return, with the comment "consumed on every pass". `FixedLayoutNeeded` stores `lost_focus` ahead of the pause check, with the comment "consumed even while paused". Nothing in the code itself enforces either of these positions.

The fragile step is an obvious tidy-up. Someone could fold `strip_gone` into the return and write `layout || any(strips) || !removed.read().empty()`. That compiles and looks equivalent. Suppose the active strip changes and another strip is removed before the same pass. `layout` is true, the short circuit skips the read, and the removal stays unread. On the next pass, with nothing new, the condition holds again because of that old removal.

With the present lines the same input behaves well: `layout` is true, `strip_gone` is true, the condition holds once, and the next quiet pass gives false. So this is a latent defect and not a wrong result today, and I want to remove the trap without changing any answer.

The second weakness is the duplicated pause rule. `VerticalLayoutNeeded` and `FixedLayoutNeeded` both return false when `state->paused` is set and then return true when `state.is_changed()`. The explanation of why changes made during a pause may be forgotten stands only in the vertical condition. A correction to one copy could easily miss the other.

For the reads, I rely on a language guarantee: all arguments of a function call are evaluated before its body runs. If `any` takes a list of causes, a consuming read written as one of its arguments takes place on every pass, whatever the other causes give. The order of the arguments does not matter either, since the causes are independent of one another.

I do not want to lose the short circuit for queries, though. If every cause were turned into a `bool` at the call, all the queries would be examined even during a pause or after an earlier cause had held. So `any` accepts the queries themselves and looks at them from left to right through a small overload, `holds`, which passes a `bool` through and asks a query for `is_empty()`. Only causes that are already values are worked out up front.

The read itself gets a name, `consume_any`, so that a reader of the code sees at the call that something is used up. It wraps the expression that the menu, fixed layout and input conditions already use. It takes the reader by non-const reference because `read()` moves the cursor. `InputPending` uses it too, since it is the plain case of reading everything and asking whether there was anything.

The pause rule moves into `relayout_due`, which takes the service state and the causes. It returns false when paused, true when the state changed, and otherwise asks `any`. In `FixedLayoutNeeded` the lost-focus read is an argument of that call, so it has already happened when the pause check runs. The comment about forgotten changes moves there as well, because it now explains both layouts.

A paused example shows that the fixed layout keeps its answers. Take `paused` true and one entity that has just lost `FocusedMarker`. Today `lost_focus` becomes true, the reader is drained, and the result is false. With the new form, `consume_any(focus_lost)` gives true and drains the reader, and `relayout_due` then returns false. After resuming, the service state has changed, so both forms return true.

The Dock needs a little care. It is an optional resource, and a missing one must not stop the other causes from counting. I compute `dock && dock->is_changed()` as a named `bool` and pass it in. With no Dock resource it is false and the remaining causes decide, as now. It is worked out even during a pause, which is harmless because it only compares ticks.

I considered a smaller alternative, which is to strengthen the comments and leave the statements as they are. That keeps the rule dependent on whoever works on these lines next, and it does nothing about the duplicated pause check. I also considered giving the conditions members that remember pending removals, but the conditions touched here are `const` calls on stateless structs, and the readers already keep the cursors they need.

`FocusOrLayoutChanged` and `OverlayRefreshNeeded` read nothing that is used up, so they carry no risk of this kind. I still move them to the same form, so that a cause added later is written the same way everywhere. The overlay condition passes three plain values, which means that each of its parts is still worked out on every pass, as its description in the header requires. Signatures stay exactly as declared, so the schedule attaches these conditions as before.

Tests should pin the parts that a later rewrite could break. One should change the active strip and remove another before one pass of `menu_refresh_needed`, then expect true followed by false on a quiet pass. Another should drop a focus while the service is paused and expect false. It should then resume and expect true once, and false on the quiet pass after that. A third should run `fixed_layout_needed` without a Dock resource and expect it to hold when a window's `Bounds` change.

@@ -3,8 +3,10 @@
  * alone keeps state in its own members, as it spans several frames from request to arrival; the
  * others are const and depend on the change ticks and read cursors that come with their
  * parameters. The overlay and menu conditions hand their own queries to FocusOrLayoutChanged and
- * add further causes. Removal and message readers use up what they read, so where a read stands
- * relative to an early return matters.
+ * add further causes. Removal and message readers use up what they read, so a read must not
+ * depend on an early return or a short circuit. The conditions that join several causes therefore
+ * hand them to any() or relayout_due() as arguments: a consuming read in the argument list takes
+ * place on every pass, while the queries are still looked at only as far as needed.
  */
 #include "engine/ecs/schedule/run_conditions.h"
 
@@ -16,9 +18,41 @@
 
 namespace {
 
-template <class Q>
-bool any(const Q& query) {
+// One cause for a condition to hold: a value that is already worked out, or a query that matches
+// at least one entity.
+bool holds(bool cause) { return cause; }
+
+template <class... Terms>
+bool holds(const ecs::Query<Terms...>& query) {
     return !query.is_empty();
+}
+
+// True if at least one of the causes holds. Queries are handed over as they are and looked at from
+// left to right until one holds. Every other cause is worked out while the argument list is built,
+// so a consuming read written there happens whatever the other causes give.
+template <class... Causes>
+bool any(const Causes&... causes) {
+    return (holds(causes) || ...);
+}
+
+// Reads everything the reader has not seen yet and tells whether there was anything. What was read
+// is used up: the next call answers only for what arrives after this one. Call it in the argument
+// list of any() or relayout_due(), never behind && or ||.
+template <class Reader>
+bool consume_any(Reader& reader) {
+    return !reader.read().empty();
+}
+
+// The rule the vertical and the fixed layout share: never while paused, always after a change of
+// the service state, otherwise when one of the causes holds.
+//
+// Changes made during a pause are not remembered; resuming changes the service state itself, which
+// triggers the next pass. A consuming read among the causes has already taken place when the pause
+// is checked, so nothing read up to then comes back after the pause.
+template <class... Causes>
+bool relayout_due(const ecs::Res<service::ServiceState>& state, const Causes&... causes) {
+    if (state->paused) return false;
+    return state.is_changed() || any(causes...);
 }
 
 }  // namespace
@@ -88,23 +122,26 @@
                                       PositionChangeQuery positions) const {
     for (auto [strip, marker] : active)
         if (strip.is_changed() || marker.is_added()) return true;
-    return any(focus) || any(positions);
+    return any(focus, positions);
 }
 
 bool OverlayRefreshNeeded::operator()(ActiveStripQuery active, FocusChangeQuery focus, PositionChangeQuery positions,
                                       ecs::Res<config::Config> config,
                                       ecs::Res<model::UnmanagedFront> unmanaged_front) const {
-    const bool layout = FocusOrLayoutChanged{}(active, focus, positions);
-    return layout || config.is_changed() || unmanaged_front.is_changed();
-}
-
-// A removed strip no longer matches the Changed query, so removals are read separately.
+    return any(FocusOrLayoutChanged{}(active, focus, positions),
+               config.is_changed(),
+               unmanaged_front.is_changed());
+}
+
+// A removed strip no longer matches the Changed query, so removals are read separately. They are
+// used up on every pass, also when another cause holds; otherwise a removal that came together
+// with a layout change would refresh the menu a second time.
 bool MenuRefreshNeeded::operator()(ActiveStripQuery active, FocusChangeQuery focus, PositionChangeQuery positions,
                                    ecs::Query<Entity, ecs::Changed<model::LayoutStrip>> strips,
                                    ecs::RemovedComponents<model::LayoutStrip> removed) const {
-    const bool layout = FocusOrLayoutChanged{}(active, focus, positions);
-    const bool strip_gone = !removed.read().empty();  // consumed on every pass
-    return layout || any(strips) || strip_gone;
+    return any(FocusOrLayoutChanged{}(active, focus, positions),
+               strips,
+               consume_any(removed));
 }
 
 bool NoActiveSwipe::operator()(
@@ -122,7 +159,7 @@
     return strip->layout_mode == core::LayoutMode::Strip && (!strip->fixed || !strip->fixed->focus);
 }
 
-bool InputPending::operator()(ecs::MessageReader<platform::InputEvent> input) const { return !input.read().empty(); }
+bool InputPending::operator()(ecs::MessageReader<platform::InputEvent> input) const { return consume_any(input); }
 
 bool WindowDragPending::operator()(ecs::MessageReader<platform::InputEvent> input) const {
     // Stops at the first drag: of key, drag, key, drag, one pass reads two messages and the next
@@ -149,11 +186,7 @@
                                       ecs::Query<Entity, ecs::Changed<model::Display>> displays,
                                       ecs::Query<Entity, ecs::Changed<model::FocusedMarker>> focus,
                                       ecs::Query<Entity, ecs::Changed<model::PreferredDimensions>> preferred) const {
-    // Changes made during a pause are not remembered; resuming changes the service state itself,
-    // which triggers the next pass.
-    if (state->paused) return false;
-    if (state.is_changed()) return true;
-    return any(positions) || any(bounds) || any(strips) || any(displays) || any(focus) || any(preferred);
+    return relayout_due(state, positions, bounds, strips, displays, focus, preferred);
 }
 
 // An entity that lost FocusedMarker cannot match the Changed query for it, hence the separate
@@ -167,12 +200,12 @@
                                    ecs::Query<Entity, ecs::Changed<model::Display>> displays,
                                    ecs::Query<Entity, ecs::Changed<model::MinimumSize>> minimums,
                                    ecs::Query<Entity, ecs::Changed<model::FocusedMarker>> focus) const {
-    const bool lost_focus = !focus_lost.read().empty();  // consumed even while paused
-    if (state->paused) return false;
-    if (state.is_changed()) return true;
-    if (dock && dock->is_changed()) return true;
-    return any(strips) || any(bounds) || any(positions) || any(displays) || any(minimums) || any(focus) ||
-           lost_focus;
+    const bool dock_changed = dock && dock->is_changed();
+    // The lost focus is used up even while paused, as an argument is worked out before the call.
+    return relayout_due(state,
+                        consume_any(focus_lost),
+                        dock_changed,
+                        strips, bounds, positions, displays, minimums, focus);
 }
 
 }  // namespace korvix_engine::schedule
